On POSIX systems, a render started with nohup is still stopped when its terminal closes, because tarvel-render handles the hangup signal even if it was told to ignore it. A long render started that way should survive the hangup. Ctrl-C and termination requests should work as before.

On POSIX systems, installStopRequestHandlers gives SIGINT, SIGTERM and SIGHUP the same onStopSignal action in one loop, and it passes nullptr for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP: nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Our sigaction call then replaces SIG_IGN with a real handler, so closing the terminal stops exactly the render that the user wanted to protect.

The fix is to ask for the current SIGHUP action first and install ours only if the signal is not ignored. Calling sigaction with a null new action reads the disposition without changing it. The alternative of installing the handler and restoring SIG_IGN afterwards would leave a short window in which a hangup still reaches onStopSignal. I also considered applying the check to all three signals, but shells can start background jobs with SIGINT ignored, and an explicit interrupt sent to such a job stops it today. I keep SIGINT and SIGTERM unconditional so that this does not change.

Under nohup, SIGHUP arrives at the program as SIG_IGN. With the present loop it ends up as onStopSignal, so a hangup during rendering requests a stop. With the check it stays SIG_IGN, and the hangup has no effect. In an ordinary terminal session SIGHUP arrives as SIG_DFL, and it ends up as onStopSignal both before and after the change. If the function is called a second time, it finds onStopSignal rather than SIG_IGN and simply installs the same action again. If the query itself fails, the handler is installed as it is now. Windows has no SIGHUP, so the helper belongs in the non-Windows branch.

A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the stop flag stays false and the process lives on. A second case should start from SIG_DFL and check that the handler is installed. Any existing test that sends SIGHUP should probably set SIG_DFL first, because otherwise its result would depend on whether the test run itself was started with nohup. That still has to be checked.

@@ -47,6 +47,15 @@
     std::signal(signal, onWindowsStopSignal);
     onStopSignal(signal);
 }
+#else
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 #endif
 } // namespace
 
@@ -60,8 +69,12 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    // Whoever started the program with SIGHUP ignored wants it to survive a hangup: a handler
+    // would undo that.
+    if (!hangupIsIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     return stopRequested;
 #endif
 }
